The calls that read an answer from the capture control (the numeric ones, the string ones and Start) each unpack the variant by hand with pointer tests and early returns. The rule they share, take the value if the type matches and otherwise use a default, has to be worked out again each time. State that rule once and clearly, with the same results for callers.

InvokeShort, InvokeString and Start all do the same job after the dispatch call. They store the CVariant in r, ask std::get_if for a pointer to one alternative, return the pointed-to value if the pointer is set, and otherwise fall through to a default. InvokeShort does this twice, for int16_t and int32_t. The results are sound, but the default sits apart from the type it belongs to, and a reader has to follow several exits to see that each function is a lookup with a fallback.

I want that lookup to have a name. A small file-local template, AnswerOr, takes the answer and a fallback of type T, and returns the held value only when the variant holds exactly a T. InvokeString and Start then become one expression each. InvokeShort nests two lookups: the outer one asks for int16_t, and its fallback is the int32_t value narrowed to 16 bits, or 0 if that alternative is absent too. The template can be static in this source file, as Bool already is, so the class declaration stays as it is.

I considered std::visit, but it would need a branch for alternatives that these functions do not care about, which is more text than the present code. std::get would turn an ordinary mismatch into an exception that has to be caught again. Routing Start through InvokeShort looks tempting and is wrong: the comment above Start says that only a VariantBool counts as success, and InvokeShort would let an integer 1 through.

The results have to match exactly. If the control answers a count with int32_t 3, the present code skips the int16_t test and returns 3 from the second one; the nested lookup finds no int16_t and returns the narrowed fallback, also 3. An int32_t of 70000 narrows to 4464 both ways, because the cast is the same. A string answer to a count gives 0 before and after. For Start, VariantBool{true} gives 1, while int32_t 1 gives 0, since the fallback is a default VariantBool whose value is false. A temporary answer can be passed straight in, because AnswerOr returns a copy and no pointer into the variant outlives the call. Exceptions thrown by Invoke still reach the caller, as the lookup only starts once an answer exists.

A test can pin this with a small fake IDispatchControl that returns a chosen CVariant. GetSpeakerCount should be tried with an int16_t, an int32_t, a string and an empty variant, and GetSpeakerName with a string and with a number, which should read as an empty string. Start deserves both VariantBool values and the integer 1, because that last case is the one most easily broken by someone who later makes the lookup convert between types. The device lists in the command-line tool are built from these counts and names, so a slip here would probably show up as missing devices and not as an error.

@@ -34,25 +34,28 @@
 // The value travels as the single argument, and whatever the control answers is dropped.
 void CVelorin::PutProperty(DISPID id, const CVariant& value) { Invoke(id, DispatchKind::PropertyPut, {value}); }
 
+// The answer's value when it holds exactly a T, the fallback otherwise. Nothing is converted
+// between the variant's types: a 32-bit answer does not count as an int16_t here.
+template <typename T>
+static T AnswerOr(const CVariant& answer, const T& fallback)
+{
+    const T* value = std::get_if<T>(&answer);
+    return value ? *value : fallback;
+}
+
 // Accepts a 16-bit or a 32-bit answer; values from -32768 to 32767 come back unchanged. An answer
 // of another type gives 0, which a caller cannot tell from a real 0.
 int16_t CVelorin::InvokeShort(DISPID id, const std::vector<CVariant>& args)
 {
     const CVariant r = Invoke(id, DispatchKind::Method, args);
-    if (const auto* s = std::get_if<int16_t>(&r))
-        return *s;
-    if (const auto* l = std::get_if<int32_t>(&r))
-        return int16_t(*l);
-    return 0;
+    // Without a 16-bit value, the fallback is the 32-bit one, narrowed.
+    return AnswerOr<int16_t>(r, int16_t(AnswerOr<int32_t>(r, 0)));
 }
 
 QString CVelorin::InvokeString(DISPID id, const std::vector<CVariant>& args)
 {
-    const CVariant r = Invoke(id, DispatchKind::Method, args);
-    if (const auto* s = std::get_if<QString>(&r))
-        return *s;
     // An answer that is not a string reads as an empty one, with no error raised.
-    return QString();
+    return AnswerOr(Invoke(id, DispatchKind::Method, args), QString());
 }
 
 // Makes any nonzero value true and gives it a type of its own, so that the control can tell a
@@ -75,10 +78,7 @@
 // as 0.
 BOOL CVelorin::Start()
 {
-    const CVariant r = Invoke(dispid::Start, DispatchKind::Method);
-    if (const auto* b = std::get_if<VariantBool>(&r))
-        return b->value ? 1 : 0;
-    return 0;
+    return AnswerOr(Invoke(dispid::Start, DispatchKind::Method), VariantBool{}).value ? 1 : 0;
 }
 
 void CVelorin::Pause() { Invoke(dispid::Pause, DispatchKind::Method); }
